When a snapshot writes to a frames directory, or when a recording is made, every wanted frame is encoded on the simulation thread. Drawing stands still until the PNG is on disk or the WebP encoder has taken the picture, so long runs take the sum of both costs. Let the run go on drawing while earlier frames are being encoded. Frames must still be written in order, and few raw frames may be held in memory. A frame that cannot be written must still give WriteFailed with its own reason, even if it is the last one, although the run may draw a little further before it stops.

Today `handleFrame` does everything itself, on the simulation thread. For a wanted frame it calls `target.readRgb()`, then `writePng` if there is a frames directory, then `recorder->addFrame` if there is a recorder. The simulation cannot start its next tick until all of that has returned. The timer is virtual, so nothing else holds the ticks back, and the encoding time is simply added to the drawing time.

Only the readback is tied to that thread, because the GL context is current there. Once the pixels are in a vector, neither `writePng` nor `addFrame` needs the context. So I keep `readRgb` where it is and move the two encoders to a thread of their own, behind a class I call `FrameWriter`. The drawing and the encoding of an earlier frame can then overlap.

Order matters for the recording, because each `addFrame` appends to the animation, and the recorder's header asks for one thread at a time. One writing thread that takes frames from the front of a queue satisfies both. Several threads could encode PNG files side by side, but the recording would still need a strict sequence, and a later file could appear although an earlier one failed. A single writer keeps today's rule that nothing after the first bad frame is written.

I also considered starting a `std::async` task per frame and waiting for the previous one. It is shorter, but it may create a thread for each frame, and it lets no frame wait between the one being encoded and the one being read. A small queue evens out frames that take longer to encode than others. The price is a mutex and a condition variable, which stay private to the class.

The queue has to be bounded, because raw frames are large: at 1024 by 768 one takes 2,359,296 bytes. If encoding is slower than drawing, an unbounded queue would grow for the whole run. I set `maxQueued` to 2, and the frame being written stays at the front until it is done, so it counts. With a third picture in the hands of a waiting `submit`, at most three raw frames belong to the writer's path at any time. Leaving the front element in place while the lock is released is safe, because `emplace_back` on a `std::deque` does not invalidate references to its elements.

Failure is the delicate part. At present a false result from `writePng` or `addFrame` leaves the reason in `result.frameError`, and the handler throws `NS_AttributeHandler::Exception` at once, which ends the simulation. A writing thread cannot end the simulation by throwing, since an exception that leaves a thread's function terminates the process. It records the failure instead, and the next `submit` throws that same exception on the simulation thread.

Take a frames directory with `every` at 30, a run of 900 ticks, and frame 60 that cannot be written. Under the present lines frame 60 itself throws, and the result is `WriteFailed` with the message from `writePng`. Under the new lines `submit` for frame 60 returns, and the failure is noticed at frame 90, or at frame 120 at the latest, because by then the queue is full and `submit` has to wait for frame 60 to finish. The status and the message are the same, and frame 90 is not written even if it was already queued. The difference is that the simulation may have drawn up to 60 ticks more.

Now take the same run with frame 900 as the bad one. No later `submit` exists to throw, so the run itself ends without failing. The present condition `failed && !result.frameError.empty()` would miss that and let the command succeed. `renderFrames` therefore calls `writer.finish()` once the run is over, which waits for the queued frames and returns the reason, and the check depends on that reason alone. `finish` returns text only when a frame really failed, so anything an encoder might leave in the string on success does no harm.

The opposite case is a simulation that fails for its own reasons while good frames are still queued. Today those frames are on disk before the failure happens, so they must not be lost. Closing the writer therefore lets it empty the queue and does not discard anything, unless a frame has already failed. If an earlier frame did fail to be written, its reason still takes precedence over the simulation's message, as the existing comment asks.

The encoders may also throw, for instance `std::bad_alloc`. At present that passes through the handler and should be reported as a simulation failure with its description. I keep this by catching it on the writing thread as a `std::exception_ptr` and rethrowing it either from `submit` or from `finish`, which sits inside the `try` block of `renderFrames`. It is handed over only once, through `std::exchange`, because the kernel's exceptions are pointers that the catching side frees, and a second rethrow would free the same object twice.

I start the thread from the first `submit` and not in the constructor. A plain snapshot without a frames directory then has no extra thread at all. If the thread cannot be created, the `std::system_error` arises on the simulation thread and ends the run like any other exception there, and does not escape from `runSnapshot`.

The hand-over back to the calling thread stays simple. `error_` and `unexpected_` are written before `failed_` is set under the mutex, and they are read only after `failed_` has been seen or after the thread has been joined. The join also means that `writeResult` calls `recorder->finish` when no other thread uses the recorder. The writer is declared after the recorder in `runSnapshot`, so it is destroyed first, and its destructor joins on any path that did not reach `finish`.

With the error held by the writer, `RunResult` would carry only the last picture. I drop it and pass a `SnapshotImage` directly to `handleFrame` and `writeResult`. The last frame is still read back on the final tick for a snapshot and never for a recording, and an empty picture still means that the simulation ended too early.

Tests should pin down the outcomes, not the timing. A frames directory where the path of the last wanted frame is already taken by a directory should give `WriteFailed` with a message, since that is the case only `finish` can catch. The same obstacle at a middle frame should give `WriteFailed` and leave no later frame files. A successful run with `every` at 30 and 90 ticks should leave exactly frames 30, 60 and 90 in the directory. A recording with the same settings should hold three frames, and running it under a thread sanitizer would check the hand-over.

@@ -1,10 +1,11 @@
 /*
  * Renders the saver's run off-screen for the snapshot and record commands and writes what it
  * produced. runSnapshot first checks every destination, then creates the EGL target and, for a
- * recording, a WebP recorder. A frame handler on the target feeds them on the simulation thread
- * after each frame, while renderFrames waits on the calling thread for the run to end. RunResult
- * carries the frames' outcome between the two threads, and writeResult then either assembles the
- * animation or encodes the last frame as PNG into the prepared output.
+ * recording, a WebP recorder. A frame handler on the target reads the wanted frames back on the
+ * simulation thread and hands them to FrameWriter, which encodes them on a thread of its own.
+ * renderFrames waits on the calling thread for the run and then for the writing to end, and
+ * writeResult then either assembles the animation or encodes the last frame as PNG into the
+ * prepared output.
  */
 #include "host/headless/snapshot_run.h"
 
@@ -17,10 +18,16 @@
 #include "render/saver_run.h"
 #include "tracery/clock.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 // The real clock, except for what the command line pinned.
@@ -56,11 +63,112 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-// What the run hands back to the writing step. Written on the simulation
-// thread, read on the calling thread only after that thread has ended.
-struct RunResult {
-    SnapshotImage lastFrame;
-    std::string frameError;
+// Encodes the frames for the frames directory and the recording on a thread of its own, in the
+// order the simulation thread submits them. The first failure ends the writing for good.
+class FrameWriter {
+public:
+    // The options and the recorder (null for a snapshot) must outlive the writer.
+    FrameWriter(const SnapshotOptions& options, WebpRecorder* recorder)
+        : options_(options), recorder_(recorder) {}
+    ~FrameWriter() { close(); }
+
+    // Only frames whose number is a multiple of every (30, 60, 90 for every 30), and only when
+    // some destination wants them.
+    bool wants(std::int64_t frame) const {
+        return frame % options_.every == 0 && (!options_.framesDir.empty() || recorder_);
+    }
+
+    // On the simulation thread: queues a frame, waiting while the queue is full. Throws, which
+    // ends the run, once an earlier frame could not be written.
+    void submit(std::int64_t frame, SnapshotImage image) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || queue_.size() < maxQueued; });
+        if (failed_) {
+            rethrowUnexpected();
+            throw new NS_AttributeHandler::Exception();
+        }
+        // Started by the first frame, so a run that writes none has no extra thread.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { writeQueued(); });
+        queue_.emplace_back(frame, std::move(image));
+        changed_.notify_all();
+    }
+
+    // On the calling thread, once the run has ended: waits for the queued frames, then says why
+    // one could not be written (empty: all were).
+    std::string finish() {
+        close();
+        rethrowUnexpected();
+        return failed_ ? error_ : std::string();
+    }
+
+private:
+    // Raw frames are large, so a slow encoder holds the run back instead of filling the memory.
+    static constexpr std::size_t maxQueued = 2;
+
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Passes on what an encoder threw, once only: whoever catches it may free it.
+    void rethrowUnexpected() {
+        if (unexpected_)
+            std::rethrow_exception(std::exchange(unexpected_, nullptr));
+    }
+
+    // The writing thread: ends at the first failure, or once closed with nothing left to write.
+    void writeQueued() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            // Stays in the queue while it is written; a deque keeps it in place when others join.
+            const auto& [frame, image] = queue_.front();
+            lock.unlock();
+            bool written = false;
+            try {
+                written = writeFrame(frame, image);
+            } catch (...) {
+                unexpected_ = std::current_exception();
+            }
+            lock.lock();
+            queue_.pop_front();
+            failed_ = !written;
+            changed_.notify_all();
+        }
+    }
+
+    bool writeFrame(std::int64_t frame, const SnapshotImage& image) {
+        if (!options_.framesDir.empty() &&
+            !writePng(frameFileName(options_.framesDir, frame), image.width, image.height,
+                      image.rgb, error_))
+            return false;
+        if (recorder_ && !recorder_->addFrame(image.rgb, error_)) {
+            error_ = "cannot record " + options_.file + ": " + error_;
+            return false;
+        }
+        return true;
+    }
+
+    const SnapshotOptions& options_;
+    WebpRecorder* recorder_;
+    std::mutex mutex_; // guards queue_, closed_ and failed_
+    std::condition_variable changed_;
+    std::deque<std::pair<std::int64_t, SnapshotImage>> queue_;
+    bool closed_ = false;
+    bool failed_ = false;
+    // Set by the writing thread before failed_; read only after failed_ was seen or the thread
+    // joined.
+    std::string error_;
+    std::exception_ptr unexpected_;
+    std::thread thread_;
 };
 
 // Every destination is checked before the run rather than after minutes of
@@ -93,34 +201,25 @@
     return ExitStatus::Ok;
 }
 
-// Runs on the simulation thread after every frame: the frames directory and
-// the recording get every `every`-th frame, the result the last one.
-void handleFrame(const SnapshotOptions& options, WebpRecorder* recorder, RunResult& result,
-                 EglTarget& target, std::int64_t frame) {
-    // Reads back only frames whose number is a multiple of every (30, 60, 90 for every 30), and
-    // only when some destination wants them.
-    if (frame % options.every == 0 && (!options.framesDir.empty() || recorder)) {
-        const std::vector<std::uint8_t> rgb = target.readRgb();
-        if (!options.framesDir.empty() &&
-            !writePng(frameFileName(options.framesDir, frame), target.width(), target.height(), rgb,
-                      result.frameError))
-            throw new NS_AttributeHandler::Exception();
-        if (recorder && !recorder->addFrame(rgb, result.frameError)) {
-            result.frameError = "cannot record " + options.file + ": " + result.frameError;
-            throw new NS_AttributeHandler::Exception();
-        }
-    }
+// Only on the simulation thread, where the context is current.
+SnapshotImage readFrame(const EglTarget& target) {
+    return SnapshotImage{target.width(), target.height(), target.readRgb()};
+}
+
+// Runs on the simulation thread after every frame: the writer gets every
+// `every`-th frame, lastFrame the last one.
+void handleFrame(const SnapshotOptions& options, FrameWriter& writer, SnapshotImage& lastFrame,
+                 const EglTarget& target, std::int64_t frame) {
+    if (writer.wants(frame))
+        writer.submit(frame, readFrame(target));
     // A snapshot keeps the frame of the final tick; a recording never fills lastFrame, because
     // writeResult uses the animation instead.
-    if (frame == options.ticksToRun() && !options.record) {
-        result.lastFrame.width = target.width();
-        result.lastFrame.height = target.height();
-        result.lastFrame.rgb = target.readRgb();
-    }
-}
-
-// The saver's run on the virtual timer until its last tick.
-ExitStatus renderFrames(const SnapshotOptions& options, EglTarget& target, RunResult& result,
+    if (frame == options.ticksToRun() && !options.record)
+        lastFrame = readFrame(target);
+}
+
+// The saver's run on the virtual timer until its last tick, then the rest of the frame writing.
+ExitStatus renderFrames(const SnapshotOptions& options, EglTarget& target, FrameWriter& writer,
                         std::string& error) {
     SnapshotClock clock(options);
     SaverRunSetup setup;
@@ -132,9 +231,10 @@
     bool failed = false;
     bool unbound = false;
     std::string what;
+    std::string frameError;
     try {
         SaverRun run(setup);
-        // Polls until the run has ended; only after that may result be read on this thread.
+        // Polls until the run has ended; only after that may the last frame be read on this thread.
         while (!run.waitUntilEnded(1000)) {
         }
         if (!run.finish())
@@ -145,15 +245,17 @@
         if (run.failed())
             what = run.failureMessage();
         unbound = run.cannotDraw();
+        // Frames may still be queued, also after a failed run; no further ones can come.
+        frameError = writer.finish();
     } catch (...) {
         what = NS_KernelExceptions::describeCurrentException();
         NS_KernelExceptions::freeCurrentException();
         failed = true;
     }
-    // A frame-writing error takes precedence: the failure it caused is reported as WriteFailed
-    // with the frame's reason, not as a simulation failure.
-    if (failed && !result.frameError.empty()) {
-        error = result.frameError;
+    // A frame-writing error takes precedence, whether it ended the run or came to light only after
+    // the last tick: it is reported as WriteFailed with the frame's reason.
+    if (!frameError.empty()) {
+        error = frameError;
         return ExitStatus::WriteFailed;
     }
     if (failed) {
@@ -170,7 +272,7 @@
 }
 
 ExitStatus writeResult(const SnapshotOptions& options, OutputFile* output, WebpRecorder* recorder,
-                       const RunResult& result, std::string& error) {
+                       const SnapshotImage& last, std::string& error) {
     if (recorder) {
         std::vector<std::uint8_t> webp;
         // Assembling adds the end stamp; the encoder's reason is prefixed with the file name.
@@ -182,7 +284,6 @@
             [&](std::FILE* out) { return writeAll(out, webp.data(), webp.size()); }, error);
         return written ? ExitStatus::Ok : ExitStatus::WriteFailed;
     }
-    const SnapshotImage& last = result.lastFrame;
     // Empty pixels mean handleFrame never reached frame ticksToRun().
     if (last.rgb.empty()) {
         error = "the simulation ended before its last frame";
@@ -211,13 +312,15 @@
     if (options.record)
         recorder = std::make_unique<WebpRecorder>(options.width, options.height, options.quality,
                                                   options.displayMilliseconds());
-    RunResult result;
+    SnapshotImage lastFrame;
+    // Declared after the recorder, so that its thread has ended before the recorder goes.
+    FrameWriter writer(options, recorder.get());
     // The handler captures locals by reference; renderFrames returns only after the run has ended,
     // so they outlive every call.
     target->setFrameHandler([&](EglTarget& t, std::int64_t frame) {
-        handleFrame(options, recorder.get(), result, t, frame);
+        handleFrame(options, writer, lastFrame, t, frame);
     });
-    if (const ExitStatus ran = renderFrames(options, *target, result, error); ran != ExitStatus::Ok)
+    if (const ExitStatus ran = renderFrames(options, *target, writer, error); ran != ExitStatus::Ok)
         return ran;
-    return writeResult(options, output.get(), recorder.get(), result, error);
-}
+    return writeResult(options, output.get(), recorder.get(), lastFrame, error);
+}
